The drag benchmark ends a step on any paint event of the viewport, even one that repaints a distant part of the window. Such a frame can cut a step short and make the drag look cheaper than it is. A step should end only with a frame that covers the dragged fruit where it now lies. If that frame does not come in time, the error should say that the fruit was not painted.

`PaintCounter` watches the viewport and increments `paints` for each event of type `QEvent::Paint`, without looking at which area the event covers. `moveAndPaint` receives this counter and probably waits until `paints` differs from its value before the move. For that wait, a frame showing the moved fruit and a frame refreshing some other corner are the same thing. The window also owns timers, for the hint hand and the keyboard's ring among others, so an unrelated repaint between the move and its own frame is possible. The step would then end too early, and the fruit's real repaint would fall into the next step or be merged with its frame.

The paint event already carries the information I need, namely its region in viewport coordinates. I let the counter know the form and the dragged fruit, and I count a frame only if its region contains the middle of the fruit. `viewPointOf` converts that middle from scene to view coordinates, so the same test holds for the 1:1 view and the scaled one. Stopping the window's timers would be the other way, but the benchmark would then measure a window that differs from the one the child uses, and it would have to know about each timer.

The position has to be read when the paint event arrives, not when the counter is constructed, because the fruit moves at every step. The counter therefore keeps a reference to the control and asks it for `left()`, `top()`, `width()` and `height()` each time. I test the middle rather than any overlap with the fruit's rectangle, since a frame that merely touches an edge does not show the moved picture. The middle also keeps clear of rounding at the border when the view is scaled. The extra work per paint event is a few getters, one coordinate conversion and one region lookup, which should be negligible beside painting a frame.

Take a fruit at left 515 and top 105, 80 pixels wide and high, in a 1:1 view whose origin coincides with the scene's. Its middle is (555, 145). A paint event for the rectangle at (1100, 700), 100 by 40 pixels, raises `paints` today, but it leaves the counter alone under the new condition. An event for the rectangle at (515, 105), 92 by 86 pixels, contains the middle and counts in both cases.

The fruit reference has to exist before the counter, so its declaration moves above it. The failure text "the view did not repaint after a move" would become misleading, because the view may have repainted elsewhere, so it should name the fruit instead. A check should pin down that updating a far corner of the viewport leaves `paints` unchanged, while updating the fruit's rectangle raises it. It should do so at both view sizes, and again after the fruit has moved.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -16,15 +17,32 @@
 
 constexpr int kDragged = 64;
 
-// Counts the frames painted into the view.
+// Counts the frames that paint the dragged fruit where it now lies. A frame of another part of the
+// view alone, such as one a timer of the window asks for, does not count.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget& viewport) { viewport.installEventFilter(this); }
+    PaintCounter(const window::Form1& form, const game::Control& fruit)
+        : m_form(form), m_fruit(fruit) {
+        form.viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint &&
+            static_cast<const QPaintEvent*>(event)->region().contains(fruitMiddle())) {
+            ++paints;
+        }
         return false;
     }
     long paints = 0;
+
+private:
+    // In the viewport's pixels, as a paint event's region is.
+    QPoint fruitMiddle() const {
+        return m_form.viewPointOf(QPointF(m_fruit.left() + m_fruit.width() / 2.0,
+                                          m_fruit.top() + m_fruit.height() / 2.0));
+    }
+
+    const window::Form1& m_form;
+    const game::Control& m_fruit;
 };
 
 void sendMouse(window::Form1& form, QEvent::Type type, QPointF scenePoint,
@@ -67,19 +85,19 @@
     game.kosuu = 64;
     game.Button2Click();
     for (int k = 1; k <= game.MaxQuotient; ++k) game.PlateImages[k]->setVisible(true);
-    PaintCounter counter(*form.viewport());
+    const game::Control& fruit = *game.BerryImages[kDragged];
+    PaintCounter counter(form, fruit);
     QTest::qWait(50);
 
     // Pressed at its middle; the moves then go back and forth along the band above the plates,
     // where no place is within reach, so every step moves the fruit and none places it.
-    const game::Control& fruit = *game.BerryImages[kDragged];
     sendMouse(form, QEvent::MouseButtonPress, QPointF(fruit.left() + 40, fruit.top() + 40),
               Qt::LeftButton);
     const QPointF points[] = {{560.5, 150.5}, {572.5, 156.5}};
     long step = 0;
     for (auto _ : state) {
         if (!moveAndPaint(form, counter, points[step++ % 2])) {
-            state.SkipWithError("the view did not repaint after a move");
+            state.SkipWithError("the fruit was not painted again after a move");
             break;
         }
     }
